When someone exports under a name such as "bild.png" and "bild.heic" already exists, the replace question offers just two answers: overwrite that file, or cancel. Cancelling ends the whole export, so a person who simply wants to keep the old file has to start again from the beginning and find the folder and type the name once more. The question should also let them choose a different name. That answer should bring the export dialog back in the folder they had picked, proposing a similar name that is still free there. Replacing and cancelling should work as they do today, and cancelling stays the default.

An export is always written as a HEIC, so the name a person types and the name that gets written can differ. `FileNames::heicFileName` turns "bild.png" into "bild.heic" and appends the suffix to a name that has none. The file dialog has confirmed overwriting only for the typed name, so `exportWithPanel` asks its own question when `path` differs from `chosen` and `path` exists.

That question has two buttons, "Ersetzen" and "Abbrechen". If the clicked button is not `replace`, the function returns. This treats two different intentions as one: giving up the export, and wanting to keep the existing file while still exporting. The second intention is probably the more common one, because the person never typed the name that collides.

The cost of that return is small but annoying. The dialog is a local variable, so the folder the person navigated to and the name they typed are lost. The next export starts again from `QStandardPaths::PicturesLocation` with the model's proposed name. Someone exporting to a folder deep in another tree has to walk there a second time because of a suffix the program itself changed.

I want a third answer, "Anderer Name …", that leads back to the dialog. The existing answers must not shift, so "Ersetzen" keeps its `AcceptRole`, and "Abbrechen" keeps its `RejectRole` and remains the default button. The new button takes `ActionRole`. That leaves "Abbrechen" as the only button with the reject role, so `QMessageBox` still picks it for Escape and for closing the box.

With three outcomes, comparing `clickedButton()` with a single pointer is no longer enough. I move the question into `askToReplace`, which returns a `ReplaceAnswer` with the values `Replace`, `Rename` and `Cancel`. Anything that is neither of the first two buttons counts as `Cancel`, so an unexpected way of closing the box can never overwrite a file. The object name `replaceQuestion`, the title, the text and the pictogram move along unchanged.

In `exportWithPanel` the choice becomes a loop. Each round calls `chooseFile`, returns on an empty result, computes `path`, and leaves the loop if no question is needed or the answer is `Replace`. `Cancel` returns as before. Only `Rename` starts another round. Calling `exportWithPanel` again from inside itself would be shorter, but it would start from the Pictures folder and the model's name, which is exactly the loss I want to avoid.

The next round needs a sensible starting name. Offering "bild.heic" again would invite the person to collide with the same file, and offering "bild.png" would lead straight back to the same question. I therefore propose a free name in the same folder through `freeFileBeside`, which appends "-2" to the stem and counts up until `QFileInfo::exists` says no. It is only a proposal, and the person can type over it.

The new starting point has to reach two kinds of dialog. `chooseFile` takes `folder` and `name` for the desktop's own dialog, and falls back to the `QFileDialog` it is given. The `QFileDialog` got its position once, from its constructor, so changing the two variables alone would leave it showing its old state. I update `folder` and `name` and also call `dialog.selectFile` with the full path of the free file, which sets both directory and name. Doing both in every renaming round also covers a portal that answers the first time and fails the second.

I reuse the one `QFileDialog` instead of building a new one per round. It already has its title, accept mode, filter and default suffix, and it can be executed again after it has closed. I leave the first round alone: the constructor still receives `folder` and the model's name joined with a slash, so what the person sees when the export starts is the same as now.

Take a folder "/home/u/Urlaub" that holds "bild.heic", and a person who types "bild.png". Today `path` is "/home/u/Urlaub/bild.heic", it differs from `chosen` and it exists, so the question appears, and anything but "Ersetzen" ends the export. With the loop, "Anderer Name …" sets `folder` to "/home/u/Urlaub" and `name` to "bild-2.heic", and the dialog opens again there. Accepting the proposal gives a `chosen` that `heicFileName` leaves as it is, so `path` equals `chosen`, no question follows, and `exportTo` receives "/home/u/Urlaub/bild-2.heic".

If "bild-2.heic" is also taken, the proposal becomes "bild-3.heic". If the person ignores the proposal and types "bild.png" again, the same question comes up again, which is right because the same file is still in danger. A typed "bild-2.png" beside an existing "bild-2.heic" leads to "bild-2-2.heic". That is not pretty, but continuing an existing number would turn a name like "bild-2024" into "bild-2025", which changes what the name says.

One detail in building the name matters. The stem is text the person typed and may contain something like "%2". Chained `arg` calls would substitute into text that an earlier call had already inserted. The overload that takes all the strings at once replaces the markers in one pass, so I use that. The folder itself needs no check before the dialog reopens there, since the question only appears when a file inside that folder exists.

A typed name that already ends in ".heic" never reaches this question, because `path` then equals `chosen` and the dialog has asked about that name itself. I keep that condition, only inverted to leave the loop. The action bar calls `exportWithPanel` with a parent and the model and uses no result, so the signature can stay as it is. Cancelling the reopened dialog gives an empty result and ends the export without writing anything.

A test should run with Qt's own dialogs, put a "bild.heic" into a temporary folder and accept the `exportPanel` dialog with "bild.png". Choosing the new answer in `replaceQuestion` should bring `exportPanel` back in that folder with "bild-2.heic" selected, and accepting it should write that file and leave "bild.heic" untouched. A second case with "bild-2.heic" already present should see "bild-3.heic" proposed. Two more checks should pin down that "Abbrechen" is still the default button and ends the export, and that "Ersetzen" still writes over the existing file.

@@ -18,6 +18,13 @@
 #include <QWindow>
 
 namespace {
+
+// What the person wants when the file an export would write exists already.
+enum class ReplaceAnswer {
+    Replace,
+    Rename, // keep the file there and choose another name
+    Cancel,
+};
 
 // While the desktop's dialog is open the window takes no input, as under a dialog of its own:
 // the portal keeps its dialog above the window only where it could be told which one it is.
@@ -76,6 +83,23 @@
             filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
 
+// A file that does not exist yet in the folder of `path`, named like it with a number added:
+// „bild-2.heic“ beside „bild.heic“, or „bild-3.heic“ when that one is taken too.
+QString freeFileBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString stem = taken.completeBaseName();
+    const QString suffix = taken.suffix();
+    for (int number = 2;; ++number) {
+        // All at once: the stem is typed text and may hold a place marker of its own.
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+        const QString candidate = taken.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // The file `dialog` asks for, asked by the desktop's own dialog where a portal shows one (GNOME's,
 // Plasma's), else by `dialog` itself; empty when cancelled. `folder` is where it opens, `name`
 // the name it offers when saving. Qt::AA_DontUseNativeDialogs asks for Qt's own dialogs only.
@@ -97,6 +121,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the export may replace the file at `path`. Closing the question cancels.
+ReplaceAnswer askToReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox ask(
+        QMessageBox::NoIcon, QStringLiteral("Als HEIC exportieren"),
+        QStringLiteral("„%1“ ist bereits vorhanden. Ersetzen?").arg(QFileInfo(path).fileName()),
+        QMessageBox::NoButton, parent);
+    ask.setObjectName(QStringLiteral("replaceQuestion"));
+    setMessageIcon(&ask, MessageKind::Question);
+    QPushButton *replace = ask.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton *rename = ask.addButton(QStringLiteral("Anderer Name …"), QMessageBox::ActionRole);
+    ask.setDefaultButton(ask.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+    ask.exec();
+    if (ask.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    if (ask.clickedButton() == rename)
+        return ReplaceAnswer::Rename;
+    return ReplaceAnswer::Cancel;
 }
 
 } // namespace
@@ -131,8 +175,9 @@
 
 void exportWithPanel(QWidget *parent, AppModel *model)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString name = model->exportFileName(QStringLiteral("heic"));
+    // Where the dialog opens and the name it offers; both change when another name is wanted.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString name = model->exportFileName(QStringLiteral("heic"));
     QFileDialog dialog(parent, QStringLiteral("Als HEIC exportieren"),
                        folder + QLatin1Char('/') + name);
     dialog.setObjectName(QStringLiteral("exportPanel"));
@@ -140,23 +185,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("HEIC-Bild (*.heic)"));
     dialog.setDefaultSuffix(QStringLiteral("heic"));
-    const QString chosen = chooseFile(dialog, folder, name);
-    if (chosen.isEmpty())
-        return;
-    const QString path = FileNames::heicFileName(chosen);
-    // The dialog asked about the name as typed; the one written may be another that exists.
-    if (path != chosen && QFileInfo::exists(path)) {
-        QMessageBox ask(
-            QMessageBox::NoIcon, QStringLiteral("Als HEIC exportieren"),
-            QStringLiteral("„%1“ ist bereits vorhanden. Ersetzen?").arg(QFileInfo(path).fileName()),
-            QMessageBox::NoButton, parent);
-        ask.setObjectName(QStringLiteral("replaceQuestion"));
-        setMessageIcon(&ask, MessageKind::Question);
-        QPushButton *replace = ask.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
-        ask.setDefaultButton(ask.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
-        ask.exec();
-        if (ask.clickedButton() != replace)
+    QString path;
+    for (;;) {
+        const QString chosen = chooseFile(dialog, folder, name);
+        if (chosen.isEmpty())
             return;
+        path = FileNames::heicFileName(chosen);
+        // The dialog asked about the name as typed; the one written may be another that exists.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const ReplaceAnswer answer = askToReplace(parent, path);
+        if (answer == ReplaceAnswer::Cancel)
+            return;
+        if (answer == ReplaceAnswer::Replace)
+            break;
+        // Once more, in the folder just chosen and under a name still free there: told to the
+        // desktop's dialog by folder and name, to Qt's own by selecting the file.
+        const QFileInfo proposed(freeFileBeside(path));
+        folder = proposed.absolutePath();
+        name = proposed.fileName();
+        dialog.selectFile(proposed.absoluteFilePath());
     }
     model->exportTo(path);
 }
